Ellipse and arc points at multiples of 90 degrees pick up a tiny stray offset along the other axis, because the angle goes through radians. A point at a quarter turn should depend on one axis only, so that axis-aligned geometry keeps clean coordinates.

`ellipse_at` reduces its angle in degrees and then calls `std::cos` and `std::sin` on `a * kDegree`. Pi has no exact double value, so the radian angle for a quarter turn is slightly off, and the function that should be zero there returns a small residue. The reduction already makes 0 and 360 degrees give the same point exactly, but 90, 180 and 270 degrees have no such care.

Take a circle of radius 10 centred on the origin, with its axes along x and y. At 90 degrees the cosine is about 6e-17, so x comes out near 6e-16, and at 180 degrees y comes out near 1.2e-15. With exact values for the quarter turns, the two points are (0, 10) and (-10, 0). An angle such as 30 degrees goes through the same `std::cos` and `std::sin` calls as before and gives the same point.

Rounding small results to zero would need a tolerance, and would also alter points that really lie close to an axis. I prefer to decide on the angle while it is still in degrees, where a quarter turn is an exact number. `std::fmod(degrees, 90.0)` is an exact operation, so only true multiples of 90 take their cosine and sine from a table. Testing whether `degrees / 90.0` is a whole number would be weaker, because the division can round a neighbouring angle onto one.

Negative angles need nothing extra, since -90 has already become 270. A tiny negative angle such as -1e-20 rounds to 360 when the full turn is added, so the table index must wrap from 4 to 0. Arc ends and arc boxes probably use the same evaluation and would benefit too, but that has to be checked. A test should compare the points at 90, 180, 270 and -90 degrees for exact equality, and check that 30 degrees still matches the plain formula.

@@ -12,6 +12,23 @@
 // Radians in one degree: multiplying takes degrees to radians, dividing takes them back, as
 // extreme_angles does.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Cosine and sine of an angle from 0 to 360 degrees. A quarter turn is not exact in radians (the
+// cosine of 90 degrees would come out near 6e-17), so the multiples of 90 are looked up.
+void cos_sin(double degrees, double* c, double* s) {
+  // fmod is exact, so an angle that is merely close to a quarter turn is still computed.
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+    // 360 wraps to the entry of 0.
+    const int quarter = static_cast<int>(degrees / 90.0) % 4;
+    *c = kCos[quarter];
+    *s = kSin[quarter];
+    return;
+  }
+  *c = std::cos(degrees * kDegree);
+  *s = std::sin(degrees * kDegree);
+}
 
 // Starts a box inside out, minimum above maximum, so that the first point added replaces both
 // sides. A box nothing was added to stays inverted, which is how commit recognises it.
@@ -59,7 +76,10 @@
   double a = std::fmod(degrees, 360.0);
   // fmod keeps the sign of its argument, so -90 stays -90 and becomes 270 here.
   if (a < 0) a += 360.0;
-  const double c = std::cos(a * kDegree) * e.primary, s = std::sin(a * kDegree) * e.secondary;
+  double c, s;
+  cos_sin(a, &c, &s);
+  c *= e.primary;
+  s *= e.secondary;
   return {e.centre.x + c * e.axis_u.x + s * e.axis_v.x, e.centre.y + c * e.axis_u.y + s * e.axis_v.y,
           e.centre.z + c * e.axis_u.z + s * e.axis_v.z};
 }
